The hang watchdog wakes once a second for the whole life of every test process, although a test becomes due for a report only after the time passed to `reportHangs`, which is usually far longer. Those wake-ups take processor time from the tests and add scheduling noise to the ones that measure time. The watchdog should sleep until a report can actually be due. A hanging test must still be reported once, as soon as its time is up, and a later `reportHangs` call must still take effect promptly, even for the test already running. Process exit must not be held up.

The loop in `watch` begins every round with a `sleep_for` of one second, and only then looks at `currentTest`, `startedAt` and `reportAfter`. In nearly every round it finds that no test is running, that the stacks are out already, or that the test has not run long enough, and it continues. The cost of one round is small, but it recurs every second in every test process. The polling also makes reports late, because a test that becomes due just after a check waits almost a second for the next one.

All the information needed to sleep longer is already there. For a running test that has not been reported, the due time is its start plus `reportAfter`, so the watchdog can wait until exactly that point. When no test is running, or the current one has been reported, the next candidate has yet to start, so nothing can be due before a full `reportAfter` has passed from now. Neither case needs a signal from the test thread. I therefore leave the start and end of a test as cheap as they are, instead of having each test notify the watchdog.

The one event that can bring a due time forward is a later call to `reportHangs` with a shorter time. The test program starts the watchdog with a time derived from its timeout, and the hang report test then calls `reportHangs (1)` and waits for `hangReportsWritten()` to rise. A plain long sleep would miss that change. A condition variable solves this: `reportHangs` stores the new time under a mutex and notifies, and `watch` holds the same mutex from reading the time until it waits. A change therefore cannot slip in between and be lost. As the mutex now guards `reportAfter`, it no longer has to be atomic.

Take a time of 240 seconds and a test that starts half a second after the watchdog and hangs. Today the watchdog wakes at 1, 2, 3 and so on; at 240 the test has run for 239.5 seconds, so the report comes at about 241, on the 241st wake-up. With the new waits it wakes at 240, sees that the test is due at 240.5, waits the remaining half second and reports. If that test instead calls `reportHangs (1)` three seconds into its run, the notification wakes the watchdog, the due time is already past, and the report follows at once rather than at the next poll.

Process exit needs care. The watchdog is detached and will normally be waiting when `main` returns. Destroying a condition variable that still has a waiter is undefined, and glibc's `pthread_cond_destroy` can block until the waiters leave, which would turn every clean run into a hang. I allocate the mutex and the condition variable once and never destroy them. References at namespace scope keep them reachable, so a leak checker should not complain either.

A time of zero or less also has to keep working, since a caller that subtracts from a timeout could produce one. An idle wait of zero seconds would spin between tests, so the idle wait is never shorter than one second, which is today's interval. A running test that is already due goes straight to the report, and the next round then sees it as reported and takes the idle wait.

The other races are harmless. A spurious wake-up only makes the loop compute the wait again. If `currentTest` changes between the two reads, `wait_until` gets either the old test's due time, which comes before the new test's, or the new test's due time, which is the right one to wait for. The mutex must not be held while gdb runs, so `watch` releases it before writing the report and takes it again afterwards. A time set in between is read in the next round.

The existing test with `reportHangs (1)` becomes the important one, because it only passes promptly if the notification reaches a watchdog that is waiting for a much later time. Running any test program to a normal end covers the exit path. The text of the report and the rule of one report per test stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
@@ -24,7 +27,14 @@
 // Threading: written by the thread that runs the tests, read by the watchdog.
 std::atomic<long> currentTest { 0 };
 std::atomic<Clock::rep> startedAt { 0 };
-std::atomic<int> reportAfter { 0 };
+
+// The seconds after which a test is reported; a change wakes the watchdog.
+// Threading: reportAfterMutex guards reportAfter. The mutex and the condition are never
+// destroyed, since the watchdog may still wait on them while the process exits.
+int reportAfter = 0;
+std::mutex& reportAfterMutex = *new std::mutex();
+std::condition_variable& reportAfterChanged = *new std::condition_variable();
+
 std::atomic<int> reportsWritten { 0 };
 
 class TestStarts final : public ::testing::EmptyTestEventListener
@@ -57,16 +67,26 @@
 void watch()
 {
     long reported = -1;
+    std::unique_lock<std::mutex> lock (reportAfterMutex);
     for (;;)
     {
-        std::this_thread::sleep_for (std::chrono::seconds (1));
+        const int reportAfterSeconds = reportAfter;
         const long test = currentTest.load();
         if (test % 2 == 0 || test == reported)
-            continue; // between tests, or this one's stacks are out already
+        {
+            // Between tests, or this one's stacks are out already: the next test has yet to
+            // start, so none is due before the whole time has passed.
+            reportAfterChanged.wait_for (lock, std::chrono::seconds (std::max (reportAfterSeconds, 1)));
+            continue;
+        }
         const auto started = Clock::time_point (Clock::duration (startedAt.load()));
-        const int reportAfterSeconds = reportAfter.load();
-        if (Clock::now() - started < std::chrono::seconds (reportAfterSeconds) || currentTest.load() != test)
+        const auto due = started + std::chrono::seconds (reportAfterSeconds);
+        if (Clock::now() < due || currentTest.load() != test)
+        {
+            reportAfterChanged.wait_until (lock, due);
             continue;
+        }
+        lock.unlock(); // the report takes a while
         reported = test;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::fprintf (stderr, "\n=== %s.%s has run for %d s; the stacks of every thread:\n",
@@ -77,13 +97,21 @@
         std::fprintf (stderr, "=== end of the stacks\n");
         std::fflush (stderr);
         reportsWritten.fetch_add (1);
+        lock.lock();
     }
 }
 } // namespace
 
 void reportHangs (int reportAfterSeconds)
 {
-    if (reportAfter.exchange (reportAfterSeconds) != 0)
+    int before = 0;
+    {
+        const std::lock_guard<std::mutex> lock (reportAfterMutex);
+        before = reportAfter;
+        reportAfter = reportAfterSeconds;
+    }
+    reportAfterChanged.notify_all();
+    if (before != 0)
         return; // watched already; the new time holds
 
     // Where the kernel lets only a process's ancestors trace it (Yama), gdb, a child, may too.
